Two paragraphs or listings that share their first 2048 bytes count as the same one, even if everything after that differs. A followed page full of long listings that only begin alike can therefore be left out of the book as a repeat, and its text is silently lost. Paragraphs should count as the same only when their whole text matches, apart from white space, however long they are.

paragraph_hashes collects the text of each outermost p or pre element, collapses its white space and stores one hash per paragraph. It stops taking text once it holds max_compared_paragraph_bytes, and on leaving the paragraph it resizes the text to that limit of 2048 before hashing. The comment on the constant says this is enough to tell two paragraphs apart, but that does not hold for a long listing with a long common opening. pages_repeating_others takes a page for a repeat when at least four fifths of its paragraphs are on other pages, and site_pages.cpp leaves such pages out. A false match therefore errs in the harmful direction, because it can remove text that no other page holds.

Take two listings of 3000 bytes after collapsing that agree in the first 2500 bytes and differ afterwards. At present both are cut to 2048 bytes and get the same hash. With the whole text hashed, the first block of 2048 bytes is the same, but the remaining 952 bytes differ, so the hashes differ, barring a chance collision of the hash function. A 100-byte paragraph is a single block, and since the running hash starts at zero, its value is simply the hash of its text, as it is today.

The simplest cure is to drop the limit and hash one complete string, but then a huge listing made of many text nodes is copied whole before it is hashed. Raising the limit only moves the false match further along. I prefer to hash the text in blocks of 2048 bytes and discard each block once it is hashed, which keeps the buffer down to one block plus whatever the current piece adds. Multiplying the running hash by an odd constant before adding the next block makes the order of the blocks count.

Three details need care. Block boundaries must depend only on the collapsed text and not on how it is split into pieces, because the same paragraph may be divided differently on another page; cutting at exact multiples of 2048 ensures this. Also, collapse_into never lets a space start its output, so emptying the buffer in mid-paragraph would lose a pending space. I therefore take a block only when at least one byte follows it. Finally, the minimum length has to be checked against all the bytes hashed: a paragraph of 2060 bytes leaves only 12 in the buffer, fewer than the 40 of min_compared_paragraph_bytes.

The visible effect is that some followed pages that are left out today stay in the book. A test should use a followed page with ten long listings whose first 2500 bytes also open listings on three other pages but whose endings differ, and expect it to be kept. With identical endings the same page should still be left out. A further case should divide one long paragraph differently with inline elements, with a space falling right at byte 2048, and expect it to match its undivided copy.

@@ -18,8 +18,10 @@
 using html5::node_id;
 using html5::node_kind;
 
-/// The most of a paragraph's text compared: enough to tell two apart.
-constexpr std::size_t max_compared_paragraph_bytes = 2048;
+/// A paragraph's text is hashed in blocks of this many bytes, each dropped
+/// once hashed: paragraphs are compared whole, however long, and a listing
+/// of many pieces is not held whole for it.
+constexpr std::size_t paragraph_block_bytes = 2048;
 /// The pages kept per paragraph: as many as the test of a page needs to
 /// see that its paragraphs are on several others, and a paragraph on
 /// every page of a large site costs no more.
@@ -37,8 +39,15 @@
 std::unordered_set<std::uint64_t> paragraph_hashes(const document& doc) {
   std::unordered_set<std::uint64_t> hashes;
   node_id open = html5::no_node;
-  std::string text;
+  std::string text;  // of the open paragraph, what is not hashed yet
   bool space = false;
+  std::uint64_t hash = 0;  // of the blocks before `text`
+  std::size_t hashed_bytes = 0;
+  auto hash_block = [&](std::string_view block) {
+    // The odd factor makes the order of the blocks count.
+    hash = hash * 0x9e3779b97f4a7c15 + std::hash<std::string_view>{}(block);
+    hashed_bytes += block.size();
+  };
   latex2e::walk(
       doc, document::root(),
       [&](node_id n) {
@@ -46,10 +55,19 @@
           open = n;
           text.clear();
           space = false;
-        } else if (open != html5::no_node && doc[n].kind == node_kind::text &&
-                   text.size() < max_compared_paragraph_bytes) {
+          hash = 0;
+          hashed_bytes = 0;
+        } else if (open != html5::no_node && doc[n].kind == node_kind::text) {
           doc.for_each_text_piece(n, [&](std::string_view piece) {
             latex2e::collapse_into(text, piece, space);
+            // A block goes only once a byte follows it: collapse_into drops
+            // a pending space when the text before it is empty.
+            std::string_view rest = text;
+            while (rest.size() > paragraph_block_bytes) {
+              hash_block(rest.substr(0, paragraph_block_bytes));
+              rest.remove_prefix(paragraph_block_bytes);
+            }
+            text.erase(0, text.size() - rest.size());
           });
         }
         return true;
@@ -57,9 +75,9 @@
       [&](node_id n) {
         if (n != open) return;
         open = html5::no_node;
-        if (text.size() >= min_compared_paragraph_bytes) {
-          text.resize(std::min(text.size(), max_compared_paragraph_bytes));
-          hashes.insert(std::hash<std::string>{}(text));
+        hash_block(text);
+        if (hashed_bytes >= min_compared_paragraph_bytes) {
+          hashes.insert(hash);
         }
       });
   return hashes;
